When an open file's stream is not a CTifWideStream, TifStripOffset and TifStripBytes fall back to the 32-bit fields, but TifSetStrip, TifWriteOffset and TifSetWriteOffset use the missing wide stream regardless. Positions can therefore be read through such a stream but not recorded. Let these three functions work there too, with the 32-bit fields as the only record. A strip that ends past what a classic file can hold must be refused with 0 and leave its recorded values alone, because a cut offset would point at the wrong bytes. Files with a wide stream must behave as they do now.

TifWide returns null when the file's stream is not a CTifWideStream, and the comment above it says that the readers then use the 32-bit fields. The writing side has no such rule. TifSetStrip tests w->offsets straight after calling TifWide, while TifWriteOffset and TifSetWriteOffset go through TifWide(f)->writeOffset in a single expression. With another kind of stream, all three dereference a null pointer, even for a tiny file whose positions fit easily in 32 bits.

The data needed for a fallback is already there. TifSetStrip stores the cut values in m_pStripOffsets and m_pStripByteCounts after its wide-array work, and TifSetWriteOffset stores the cut position in m_nWriteOffset. For a file below 4 GiB those fields are exact. So the writers can follow the readers' rule: use the wide stream when there is one, and the 32-bit fields otherwise.

The difference between reading and writing is what happens past TIF_CLASSIC_END. With a wide stream, the first strip whose offset + bytes exceeds that limit makes TifSetStrip allocate the 64-bit arrays. Without one there is nowhere to keep the true values, and storing 0xFFFFFFFF as an offset would look like success while naming the wrong place. I therefore return 0 before anything is stored. The function already returns 0 when the arrays cannot be allocated, so a caller that checks the result needs no new case. The page writer does check it; the copying code and the JPEG scheme call TifSetStrip without looking at the result, so for them a refused strip is simply not recorded, as happens today when memory runs out.

I considered having TifWide replace a foreign stream with a wide one, or keeping the 64-bit positions somewhere outside the stream. The first would take the stream away from whoever supplied it, and the second would need storage with its own lifetime for a case that classic sizes cover. Refusing in TifWide itself is no better, since the readers depend on its null result. A fallback in the three functions is the smallest answer that agrees with the reading side.

Take a strip at offset 8 with 1000 bytes on another kind of stream. Today the test of w->offsets dereferences null. With the fallback, the sum 1008 is within the limit, the 32-bit fields receive 8 and 1000, and the result is 1. Setting the write offset to 1008 then stores it in m_nWriteOffset, and TifWriteOffset gives 1008 back. A strip at 0xFFFFFF00 with 0x200 bytes ends at 0x100000100, so it returns 0 and its fields keep what they held.

The boundary stays as the present comparison has it: a strip ending exactly at 0xFFFFFFFF is accepted, and one byte more is too much. TifSetWriteOffset returns nothing, so it cannot refuse. Without a wide stream, a position of 0x100000100 is cut and reads back as 0xFFFFFFFF. That is safe for recording strips, because any strip with at least one byte starting there exceeds the limit and is refused by TifSetStrip.

With a wide stream the results must not move. The sum and its comparison are the same, only computed once and named, and the arrays are still allocated at the same strip. TifWriteOffset still returns the uncut writeOffset. The comments need to follow: the one above TifWide should cover the writers as well, and the one at the 32-bit stores should say that they may be the only record.

A test should put a plain CTifFileStream in a file, record a small strip and a write position, and read both back. It should also pin the boundary on both sides, including the old strip values after a refusal, and repeat the large strip with a CTifWideStream to see the full 64-bit values. This covers positions only: the directory writer reads valueAt from the result of TifWide without a null test, so finishing a whole file through another stream needs its own look there.

@@ -20,7 +20,9 @@
     nextIfd = 0;
 }
 
-// Null when the stream is not a CTifWideStream; the readers then use the 32-bit fields.
+// Null when the stream is not a CTifWideStream; the readers and writers below then use the 32-bit
+// fields alone, which hold positions up to TIF_CLASSIC_END. TifSetStrip refuses a strip that ends
+// past it.
 CTifWideStream* TifWide(const CTifFile* f)
 {
     // Every stream a CTifFile opens is one (FindPage, Create); a caller may
@@ -44,9 +46,15 @@
 int TifSetStrip(CTifFile* f, int i, uint64_t offset, uint64_t bytes)
 {
     CTifWideStream* w = TifWide(f);
+    const bool pastClassic = offset + bytes > TIF_CLASSIC_END;
+    if (w == nullptr && pastClassic) {
+        // Only the 32-bit fields are there, and they cannot hold this strip: cut, its offset
+        // would name other bytes. Strip i keeps what it had.
+        return 0;
+    }
     // Strips set earlier are copied in from the 32-bit fields, so the wide arrays are complete
     // from here on.
-    if (w->offsets == nullptr && offset + bytes > TIF_CLASSIC_END) {
+    if (w != nullptr && w->offsets == nullptr && pastClassic) {
         // The first strip past 4 GiB: from now on the 64-bit arrays hold them.
         const size_t n = size_t(f->m_nStrips);
         w->offsets = static_cast<uint64_t*>(std::malloc(n * sizeof(uint64_t)));
@@ -61,11 +69,12 @@
             w->counts[k] = f->m_pStripByteCounts[k];
         }
     }
-    if (w->offsets != nullptr) {
+    if (w != nullptr && w->offsets != nullptr) {
         w->offsets[i] = offset;
         w->counts[i] = bytes;
     }
-    // The 32-bit fields are set in every case, through TifCut32.
+    // The 32-bit fields are set for every strip recorded, through TifCut32. Without a wide stream
+    // they are the only record, and nothing is cut: a strip past the limit was refused above.
     f->m_pStripOffsets[i] = TifCut32(offset);
     f->m_pStripByteCounts[i] = TifCut32(bytes);
     return 1;
@@ -79,12 +88,20 @@
     return TifGet32(entry + 8, f->m_bSwap);
 }
 
-uint64_t TifWriteOffset(const CTifFile* f) { return TifWide(f)->writeOffset; }
+uint64_t TifWriteOffset(const CTifFile* f)
+{
+    const CTifWideStream* w = TifWide(f);
+    // The wide stream holds the position uncut; without one, the 32-bit field is the position.
+    return w != nullptr ? w->writeOffset : uint32_t(f->m_nWriteOffset);
+}
 
 void TifSetWriteOffset(CTifFile* f, uint64_t offset)
 {
-    TifWide(f)->writeOffset = offset;
-    // Both widths are kept, as for strips.
+    CTifWideStream* w = TifWide(f);
+    if (w != nullptr)
+        w->writeOffset = offset;
+    // The 32-bit field is set in every case. Without a wide stream, a position past the limit
+    // reads back as TIF_CLASSIC_END, and TifSetStrip refuses a strip with any bytes from there.
     f->m_nWriteOffset = TifCut32(offset);
 }
 
